When write_file_atomic replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of the writing process, and its access control list and "user." extended attributes are lost. One run as root can therefore leave a user's own file owned by root, and a file shared with a group stops being shared. A replaced file should keep its owner and group as far as the process may set them and, on Linux, that list and those attributes where the system allows it. A write that succeeds today should not fail because one of these cannot be kept.

write_file_atomic never writes into the old file. It fills a temporary file and renames it over the target, so after the rename the target is a different inode. Whatever the old inode carried is gone unless the function sets it again on the descriptor. At present it sets one thing, through `fchmod(fd, old_st.st_mode & 07777)`, and only when `exists` is true.

That leaves the owner and the group to the system, which normally gives the new file the user id and group id of the writing process. `old_st` already holds `st_uid` and `st_gid`, but the lines that prepare the temporary file read only `st_mode` from it. The access control list and the extended attributes are not in a `struct stat` at all, so they are lost without any sign.

The case that matters most is a run as root. Take a settings file with owner 1000, group 1000 and mode 0644. Today a write by root leaves it with owner 0, group 0 and mode 0644. User 1000 can then read the file but no longer write it, and the function is documented to refuse a target that the user may not write. One privileged run therefore blocks later saves by the ordinary user. The settings code and the command-line tools all write through this function, so such a mix of users is probably not rare.

The second case is a shared file. Suppose it has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001, belongs to group 2000 and saves it. In an ordinary folder the result today is owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of group 2000 lose write access.

For ownership I add `owner_keep`, which compares `fstat` of the temporary file with `old_st` and returns at once when both ids already match. That is the usual situation, and it then costs one `fstat` and changes nothing. Otherwise it calls `fchown` with the old owner and the old group. If that call is refused, it tries again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and sets only the group.

With these two attempts, the root example ends with owner 1000, group 1000 and mode 0644, exactly as before the write. In the shared example the first `fchown` fails, because user 1001 may not give a file away. The second one succeeds, because that user belongs to group 2000. The result is owner 1001, group 2000 and mode 0664, so the other members can still write the file.

If both attempts are refused, the file keeps the ids the system chose, which is today's result. I do not turn that into an error. An ordinary user who replaces somebody else's file in a writable folder can never restore the owner, and that write succeeds now. The function returns either an error text or an empty string, so there is no way to report a partial success without making callers treat it as a failure.

The access control list needs its own step on Linux, where it can be read and set as the attribute `system.posix_acl_access`. Consider a file with an entry that grants user 1002 read and write access. Its mode shows as 0664 because the group bits then hold the mask of the list. Today the replacement gets 0664 without the list, so user 1002 loses the entry and the owning group receives the mask as its own permission. Copying the attribute before `fchmod` restores both meanings.

The opposite case also exists. A folder with a default list passes it on to each new file, including the temporary one, even when the old file had no list. `attribute_copy` returns the errno value of the call that failed, so `attributes_keep` can recognise `ENODATA` and remove the inherited list. Any other error, such as a file system without lists, leaves the temporary file as it is.

Of the remaining extended attributes I copy only names that begin with "user.". Those are set by users and programs and belong to the file's content or history. Attributes such as `security.selinux` are assigned to a new file by the system's own rules, and copying them could override those rules. `user_attribute_names` splits the zero-separated list from `listxattr` and keeps the matching names. Linux limits both a value and the name list to 65536 bytes, so one buffer of that size suffices and I need no separate call to ask for the length.

The order of the steps matters. Setting a "user." attribute requires write permission on the file itself, and a copied list may deny that to the owner, so these attributes come first and the list second. Both precede `owner_keep`, because an ordinary owner may change them only while the file is still theirs. `fchmod` stays last, since `fchown` can clear the set-user-ID and set-group-ID bits, and the mode also has to settle the mask of the list.

An alternative would be to open the old file and overwrite it in place, which would keep all of this without extra calls. It would also give up the property that a reader sees either the old file or the complete new one, so I reject it. The file describes itself as POSIX helpers, so the attribute calls and their header sit behind `__linux__`. On other systems `attributes_keep` does nothing, while the ownership part works there too.

A failing `fchmod` still ends the write with "cannot set permissions", as it does now. A file that did not exist before skips the whole block and gets no copied properties. All the new calls run before the `fsync`, so the owner, the list and the attributes are on the temporary file when it is flushed, and I mend the comment there to say so.

A test can set `user.note` on a file with `setxattr`, replace the file and expect the same value, skipping the check where the file system refuses the attribute. A group test needs a second group from `getgroups`: it changes the file to that group, writes it and compares `st_gid`. The owner case needs root and should be skipped otherwise. It is also worth checking that a write still returns an empty string when the owner cannot be restored, and that the mode after a replacement equals the old one, including for a file with a list.

@@ -4,6 +4,10 @@
  * problem messages. write_file_atomic names its temporary ".NAME.xxxxxxxx.PID.tmp" beside the
  * target. stale_temp_files_remove recognises exactly that pattern through temp_name_pid, so the
  * two must change together. Failures come back as text that begins with the path.
+ *
+ * The rename puts a new file in the place of the old one, so write_file_atomic first copies to the
+ * temporary what belongs to the old file: its permission bits, its owner and group as far as the
+ * process may set them and, on Linux, its access control list and its "user." attributes.
  */
 #include "link/file_io.h"
 
@@ -19,6 +23,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vexlan {
@@ -35,6 +42,48 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// Linux offers the access control list of a file as this extended attribute.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// Linux allows neither an attribute value nor a list of attribute names to be longer than this.
+constexpr std::size_t attribute_limit = 65536;
+
+// Copies one extended attribute of the file at `from` to the open file `fd`. Returns 0, or the
+// errno of the call that failed: ENODATA when the file at `from` has no such attribute.
+int attribute_copy(const std::string& from, int fd, const char* name)
+{
+    std::string value(attribute_limit, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) return errno;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
+    return 0;
+}
+
+// The names of the extended attributes of the file at `path` that begin with "user."; empty when
+// it has none or its file system does not support them.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::string list(attribute_limit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // Each name ends with a zero byte, and the next one follows directly.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, prefix.size(), prefix) == 0) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+#endif
 
 // Opens a new, not yet existing temporary file in the folder of `path`; returns the descriptor
 // and sets `temp_path`, or -1 with errno set. The temporary name is hidden and kept short (a
@@ -155,6 +204,38 @@
     return "";
 }
 
+// Copies the access control list and the "user." attributes of the file at `from` to the open file
+// `fd`. Other attributes, such as security.selinux, are left to the system, which assigns them to
+// a new file by its own rules. What cannot be copied is skipped. Does nothing outside Linux.
+void attributes_keep(const std::string& from, int fd)
+{
+#ifdef __linux__
+    // These come before the list: setting them needs write permission on the file, which the
+    // copied list may deny to its owner.
+    for (const auto& name : user_attribute_names(from)) attribute_copy(from, fd, name.c_str());
+    // A new file may inherit a list from its folder; it is removed when the old file had none.
+    if (attribute_copy(from, fd, acl_attribute) == ENODATA) ::fremovexattr(fd, acl_attribute);
+#else
+    static_cast<void>(from);
+    static_cast<void>(fd);
+#endif
+}
+
+// Gives the open file `fd` the owner and group in `old_st`, as far as the process may: root can set
+// both, an ordinary user only a group that the user belongs to. What cannot be set stays as the
+// system chose it for the new file.
+void owner_keep(int fd, const struct stat& old_st)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // The usual case: users replace their own files.
+    if (st.st_uid == old_st.st_uid && st.st_gid == old_st.st_gid) return;
+    // The owner id -1 leaves the owner unchanged, so the second attempt sets the group alone.
+    const uid_t owners[] = {old_st.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners)
+        if (::fchown(fd, owner, old_st.st_gid) == 0) return;
+}
+
 }  // namespace
 
 std::string write_file_atomic(const std::string& path, std::string_view bytes)
@@ -185,8 +266,15 @@
         return path + ": " + what + ": " + os_reason(err);
     };
 
-    // Keep the permission bits of a file that is being replaced.
-    if (exists && ::fchmod(fd, old_st.st_mode & 07777) != 0) return fail("cannot set permissions", errno);
+    // Keep the attributes, owner, group and permission bits of a file that is being replaced. The
+    // attributes come first, while the temporary still belongs to this user. The permission bits
+    // come last, because a change of owner can clear the set-user-ID and set-group-ID bits. Only
+    // the permission bits are required; the rest is kept where the system allows it.
+    if (exists) {
+        attributes_keep(target, fd);
+        owner_keep(fd, old_st);
+        if (::fchmod(fd, old_st.st_mode & 07777) != 0) return fail("cannot set permissions", errno);
+    }
 
     size_t done = 0;
     // write may write only part of the buffer; the loop continues from where it stopped.
@@ -198,7 +286,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Data reaches the disk before the rename, so the target never names a partly written file.
+    // The data, and what was kept of the old file, reach the disk before the rename, so the target
+    // never names a partly written file.
     if (::fsync(fd) != 0) return fail("cannot flush to disk", errno);
     if (::close(fd) != 0) {
         const int err = errno;
